The re-alignment tests check the columns of single pieces and the statistics of whole records, but not the column runs that the printed formats read for a record. A lost letter, a wrong start position or an ignored seq1 offset in those runs could go unnoticed. Please cover the runs for the hand-built records, with and without an offset: their letters should follow one another without gaps or repeats and agree with the expected inserted letters. When a piece's tables are corrupted, the runs should still hold the record's letters and give the same warning, whichever consumer's names are used.

The opening comment of this test file names three subjects: the columns of a piece, the piece walk over a record, and the statistics gathered from the columns. The runs returned by record_column_runs are a fourth product of the same re-alignment. As I know the program, the alignment text, the PSL blocks and the interchange formats are built on them. A run carries a kind, a length and the positions of its first letters, so an error in any of these would probably reach several output formats at once.

The hand-built cases are the natural place to start, because each StatsCase already states a record and its expected base_insert1 and base_insert2. Those two numbers are the seq1 and seq2 letters that stand opposite gaps, so they should equal the total lengths of the seq1_gap and seq2_gap runs. Reusing them gives a second, independent reading of the same records without a new table of expectations. I considered writing out the full list of runs for each case, but that would also fix how neighbouring runs are joined, which is a stronger promise than I want to make here.

The core is one helper, expect_runs_cover. It walks the runs from a given start, compares run.pos1 or run.pos2 with the next expected position on each side where the run has letters, advances by the run's length, and finally compares both positions with the expected end. It returns the number of columns of each column_kind. On a gap run I compare only the side that has a letter, since that is enough to prove that no letter is skipped or repeated.

Take seq1 ACGTCCCCACGT against seq2 ACGTACGT, with tuples of 4 at (0, 0) and (8, 4). The expected runs are 4 pairs at (0, 0), 4 seq1 letters opposite a gap from seq1 position 4, and 4 pairs at (8, 4). The helper moves the seq1 position through 4, 8 and 12 and the seq2 position through 4, 4 and 8, and it returns 8, 4 and 0 columns. If the gap run had length 3, the next pair run would start at 8 while the helper expects 7, and the check would fail. Today the parameterised suite never asks for these runs, so such an error passes unless another test happens to meet it.

The ends need care. A border is aligned only when it has letters on both sides, so a record whose left border has only seq2 letters yields runs that start at its first tuple, not at begin1 and begin2. The test therefore works out for each border whether both lengths are positive and moves the expected start or end to the tuple otherwise. Passing begin and end unconditionally would make correct runs look wrong.

The offset is added to every seq1 position, so I run each case with offset 0 and with offset 3, putting three G letters in front of seq1 for the latter. In the example above, the first pair run must then start at seq1 position 3 and the last run must end at 15, while the seq2 positions stay at 0 and 8. The inserted letters must not change, because the record's own letters are the same.

RealignWarnings currently compares the captured stderr with one warning for every family, and the letter check that directly follows is for family::display only. The runs can be checked for all three families, so I add texts_of to choose the matching piece_family_texts and build the runs while the hook is still installed. That call warns again, so it needs its own capture, placed after the first comparison; inside the first capture it would double the text. The second capture must equal err.

For warnings 1 and 2 the corrupted piece is abandoned, which leaves its 3 seq1 letters and 4 seq2 letters opposite gaps, and the two other pieces add one seq2 letter each. The run totals should therefore be 3 and 6. For warning 3 the exact split depends on how the traceback recovers, so there I only require that the runs go from (0, 0) to (17, 20) in order. The opening comment should mention the runs as well.

@@ -1,5 +1,5 @@
-// Bordered semi-global re-alignment: the columns of a piece, the piece walk over a record, and the
-// statistics gathered from the columns.
+// Bordered semi-global re-alignment: the columns of a piece, the piece walk over a record, the
+// statistics gathered from the columns, and the column runs that the printed formats read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,27 @@
 
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the runs hold the letters from (p1, p2) up to (end1, end2) in order, each once;
+// returns the number of columns of each column_kind.
+std::array<int32_t, 3> expect_runs_cover(const std::vector<column_run>& runs, int32_t p1, int32_t p2,
+                                         int32_t end1, int32_t end2) {
+    std::array<int32_t, 3> columns{};
+    for (const column_run& run : runs) {
+        columns[static_cast<size_t>(run.kind)] += run.length;
+        if (run.kind != column_kind::seq2_gap) {
+            EXPECT_EQ(run.pos1, p1);
+            p1 += run.length;
+        }
+        if (run.kind != column_kind::seq1_gap) {
+            EXPECT_EQ(run.pos2, p2);
+            p2 += run.length;
+        }
+    }
+    EXPECT_EQ(p1, end1);
+    EXPECT_EQ(p2, end2);
+    return columns;
+}
+
 class RealignStats : public RealignFixture, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(RealignStats, CountsOfHandBuiltRecords) {
@@ -83,6 +104,26 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r->mutations1[k], c.mutations1[k]) << k;
         EXPECT_EQ(r->mutations2[k], c.mutations2[k]) << k;
+    }
+}
+
+TEST_P(RealignStats, ColumnRunsHoldTheSameGapLetters) {
+    const StatsCase& c = GetParam();
+    const Seq s2 = codes(c.s2);
+    record_ptr r = make_record(c.begin1, c.begin2, c.end1, c.end2, c.anchors);
+    // A border with letters on one side only has no columns: the runs start or end at the tuple.
+    const anchor first = c.anchors.front(), last = c.anchors.back();
+    const int32_t last1 = last.start1 + last.size, last2 = last.start2 + last.size;
+    const bool left = c.begin1 < first.start1 && c.begin2 < first.start2;
+    const bool right = last1 < c.end1 && last2 < c.end2;
+    for (const int32_t offset : {0, 3}) {
+        const Seq s1 = codes(std::string(offset, 'G') + c.s1);
+        const auto runs = record_column_runs(s1.data(), s2.data(), offset, r.get(), kStatsPieceTexts);
+        const auto columns = expect_runs_cover(
+            runs, offset + (left ? c.begin1 : first.start1), left ? c.begin2 : first.start2,
+            offset + (right ? c.end1 : last1), right ? c.end2 : last2);
+        EXPECT_EQ(columns[1], c.base_insert1) << "offset " << offset;
+        EXPECT_EQ(columns[2], c.base_insert2) << "offset " << offset;
     }
 }
 
@@ -476,6 +517,11 @@
 
 enum class family { stats, display, psl };
 
+const piece_family_texts& texts_of(family fam) {
+    if (fam == family::stats) return kStatsPieceTexts;
+    return fam == family::display ? kDisplayPieceTexts : kPslPieceTexts;
+}
+
 struct WarningCase {
     family fam;
     piece_kind kind;
@@ -550,6 +596,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("* Warning : \"") + c.text + "\" \n");
 
+    // The record's runs under the same names: the same warning, and every letter in order.
+    testing::internal::CaptureStderr();
+    const auto runs = record_column_runs(s1.data(), s2.data(), 0, r.get(), texts_of(c.fam));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    const auto columns = expect_runs_cover(runs, 0, 0, 17, 20);
+    if (c.warning != 3) {
+        // The abandoned piece's 3 and 4 letters, and one seq2 letter in each other piece.
+        EXPECT_EQ(columns[1], 3);
+        EXPECT_EQ(columns[2], 4 + 1 + 1);
+    }
+
     if (c.fam == family::display) {
         // Letter lines hold exactly the record's letters, in order.
         std::vector<std::string> lines;
